When a check in the node registry integration test fails, the output says little more than that a wait came back false. It does not say which nodes the registry had listed, whether they were ready, what sequence they reported, or whether the member still had its connection. These waits depend on several threads and a real server, so a failure may be hard to reproduce. Each check in the test should explain, when it fails, what was expected and what the registry involved showed. The checks themselves, their time limits and their order should stay as they are.

Most of the checks in this test have the form `EXPECT_TRUE(eventually(...))` or `ASSERT_TRUE(eventually(...))`. `eventually` polls a predicate and returns a bool, so on failure GoogleTest can print only the expression text and the fact that it was false where true was expected. The predicates reduce the map to a count: `nodes().size() == 2`, or `ready_in(...)` compared with 0 or 1. The names, addresses, readiness and sequences behind that count are lost at the moment they would help most.

The same result can come from quite different faults. If `ready_in(a->registry, 1) == 1` never holds, then b.1 may be missing from the map of a, it may be listed but not ready, or one of the two members may have lost its connection. A count of 0 looks the same in all of these cases. The run involves refresher threads and a server process, so repeating it to find out which case applied may well not bring the failure back.

What I want at each failure is the registry's own account. `nodes()` returns a copy of the last map read and may be called from any thread, so a failure message can take it safely while the refreshers keep running. Each `cluster_node` holds the name, address, shard, readiness and sequence, and `node_text` puts these on one line. `view_of` prints a heading for a member and then one such line for each node in its map.

The heading covers the member's side of the story: its node name and TTL from the stream's settings, its layout through `describe()`, whether `connected()` holds, and the `ready` and `applied` values that the test has set. Having both the heading and the map matters. If b.1 says it is ready with 42 applied while the map of a lists it as not ready, the entry did not get across. If b.1 is not connected, the reason is probably the connection instead.

One alternative is to replace `eventually` with a variant that returns an assertion result carrying text. That helper lives in a shared header with no knowledge of registries, and its bool result is all the waits need. Another is `SCOPED_TRACE`, but it builds its text whether or not anything fails, and it captures the state before the wait instead of after it. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails.

There is one limit to be honest about. The message calls `nodes()` again after the check has already decided, so a refresh in between can make the printed map newer than the one the predicate saw. With the clean stop this could matter, because the wait ends at 1500 ms and the TTL is 2 s, although the gap between the two reads is normally tiny. I state this in the comment on `view_of`, so that nobody reads a map which contradicts the check as proof of a broken predicate.

Where the test already holds a copy, I print that copy instead. The comparisons on `seen` get `node_text(seen)`, and the loop that rejects the node named c prints the `node` it is visiting, together with the layout of the registry that should have left it out. Those messages describe exactly the value that was checked. A wrong address, for instance, then appears beside the name and shard of the entry that carries it.

Take the clean stop as an example. Suppose the entry of a were not deleted and b.1 still listed it as ready after 1500 ms. Under the present lines the output is the predicate and false. Under the new lines it says that a stopped cleanly and should have left before the TTL, then gives b.1 as shard 1 of 2, TTL 2 s, connected, says ready, applied 42, with a map that holds 2. One line below that is a, shard 0, ready, applied 0, and the other is b.1 itself.

The last part benefits in a different way. Both a and d belong to shard 0, and the checks there look only at how many ready nodes b.1 has for that shard. If the final wait expires with a count of 1, the count cannot tell whether d lingers or a came back, whereas the printed names can. After `d->stream.close()` I print only the view of b.1. The closed connection of d has nothing useful to add, and I prefer not to depend on how its status call behaves after closing.

While reading the part for b.1 I notice that `ready` is set before `applied`, so a refresh falling between the two stores could publish a ready entry with sequence 0. The comparison with 42 would then fail, and the new text would show a ready b.1 with applied 0. Changing that order is a separate matter from diagnostics, so I leave it alone.

Nothing else has to change beyond including `<sstream>` and `<string>` for the text building. The predicates, expected values and limits of 1500 ms and 10 s stay as they are, and a passing run prints nothing new. No extra test is needed for the helpers, since they are used only to build failure messages. What deserves checking is that they compile against a const `member`, and they do so because `nodes()`, `layout()`, `settings()` and `connected()` are all const.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "eventually.h"
@@ -47,6 +49,30 @@
   return registry.ready_nodes(shard).size();
 }
 
+// One node of a map on one line, for a failure's message.
+std::string node_text(const cluster_node& node) {
+  std::ostringstream out;
+  out << node.name << " at " << node.address << ", shard " << node.shard
+      << (node.ready ? ", ready" : ", not ready") << ", applied " << node.seq;
+  return out.str();
+}
+
+// What a failed check tells of `who`: its connection, what it says of itself and every node of
+// its map. The map is copied here, so it can be newer than the one the check saw.
+std::string view_of(const member& who) {
+  const std::vector<cluster_node> nodes = who.registry.nodes();
+  std::ostringstream out;
+  out << who.stream.settings().node << ", " << who.registry.layout().describe() << ", TTL "
+      << who.stream.settings().registry_ttl_s << " s, "
+      << (who.stream.connected() ? "connected" : "not connected") << ", says "
+      << (who.ready.load() ? "ready" : "not ready") << ", applied " << who.applied.load()
+      << "; its map holds " << nodes.size() << ":\n";
+  for (const cluster_node& node : nodes) {
+    out << "  " << node_text(node) << "\n";
+  }
+  return out.str();
+}
+
 TEST(NodeRegistry, NodesOfALayoutSeeEachOtherAndTheGoneDropOut) {
   jetstream_cluster cluster(1);
   {
@@ -62,37 +88,50 @@
   other->registry.refresh_now();
 
   // Not ready yet: listed, but not among the ready.
-  EXPECT_TRUE(eventually([&] { return a->registry.nodes().size() == 2; }));
-  EXPECT_EQ(ready_in(a->registry, 1), 0u);
+  EXPECT_TRUE(eventually([&] { return a->registry.nodes().size() == 2; }))
+      << "a should list itself and b.1\n"
+      << view_of(*a) << view_of(*b);
+  EXPECT_EQ(ready_in(a->registry, 1), 0u) << "b.1 is not ready yet\n" << view_of(*a);
   b->ready = true;
   b->applied = 42;
   b->registry.refresh_now();
-  ASSERT_TRUE(eventually([&] { return ready_in(a->registry, 1) == 1; }));
+  ASSERT_TRUE(eventually([&] { return ready_in(a->registry, 1) == 1; }))
+      << "a should see b.1 ready\n"
+      << view_of(*a) << view_of(*b);
   const cluster_node seen = a->registry.ready_nodes(1).front();
-  EXPECT_EQ(seen.name, "b.1");
-  EXPECT_EQ(seen.address, "127.0.0.1:6002");
-  EXPECT_EQ(seen.seq, 42u);
+  EXPECT_EQ(seen.name, "b.1") << node_text(seen);
+  EXPECT_EQ(seen.address, "127.0.0.1:6002") << node_text(seen);
+  EXPECT_EQ(seen.seq, 42u) << node_text(seen);
   // The node of four shards is in no map of two.
   for (const cluster_node& node : b->registry.nodes()) {
-    EXPECT_NE(node.name, "c");
+    EXPECT_NE(node.name, "c") << "in the map of " << b->registry.layout().describe() << ": "
+                              << node_text(node);
   }
 
   // A clean stop leaves the map at once (well within the TTL).
   a->ready = true;
   a->registry.refresh_now();
-  ASSERT_TRUE(eventually([&] { return ready_in(b->registry, 0) == 1; }));
+  ASSERT_TRUE(eventually([&] { return ready_in(b->registry, 0) == 1; }))
+      << "b.1 should see a ready\n"
+      << view_of(*b) << view_of(*a);
   a->registry.stop();
   EXPECT_TRUE(
-      eventually([&] { return ready_in(b->registry, 0) == 0; }, std::chrono::milliseconds(1500)));
+      eventually([&] { return ready_in(b->registry, 0) == 0; }, std::chrono::milliseconds(1500)))
+      << "a stopped cleanly and should have left before the TTL\n"
+      << view_of(*b);
 
   // A node that goes without a word (its connection closed, nothing deleted) drops out after
   // the TTL.
   auto d = std::make_unique<member>(cluster, "d", two0, "127.0.0.1:6004");
   d->ready = true;
   d->registry.refresh_now();
-  ASSERT_TRUE(eventually([&] { return ready_in(b->registry, 0) == 1; }));
+  ASSERT_TRUE(eventually([&] { return ready_in(b->registry, 0) == 1; }))
+      << "b.1 should see d ready, and no other node of shard 0\n"
+      << view_of(*b) << view_of(*d);
   d->stream.close();
-  EXPECT_TRUE(eventually([&] { return ready_in(b->registry, 0) == 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(eventually([&] { return ready_in(b->registry, 0) == 0; }, std::chrono::seconds(10)))
+      << "d went without a word and should have dropped out after the TTL\n"
+      << view_of(*b);
 }
 
 }  // namespace
